poll() and dispatch shift far more bytes than they need to. While a large queue is sent, every partial write moves the whole remainder to the front, and receiving goes in 1500-byte steps. Sending should move the unsent rest at most once per poll, and receiving should take larger reads without buffering past kMaxReceiveBuffered.

Dispatch has a related fault: if a callback throws, the frames handled so far stay in the receive buffer, so the next dispatch delivers them again. A message handed to a callback must not come back, and the next dispatch should continue with the following frame.

The connection keeps two byte queues, receiveBuffer and sendBuffer, and both are consumed from the front. The two consumers do it differently today. The transmit loop in poll() erases the written prefix after every successful write, while _dispatchBinary advances a local offset and erases once after its loop. The first way is slow for a large queue, and the second is fast but only correct when the function reaches its last line.

The transmit cost is easy to work out. Take 1,000,000 bytes in sendBuffer and a transport that accepts 16,384 bytes per write. Each call to sendBuffer.erase moves everything that is left, so the 62 writes together move about 30 million bytes inside the vector. The header allows a little over 16 MiB in the queue, and the cost grows with the square of the queue size. A TLS session probably accepts about one record per write, so small steps like these are realistic.

With an offset the same 62 writes move nothing within the vector, because at the end the whole content is dropped. If the transport blocks after ten writes, the remaining 836,160 bytes move once, whereas the present loop moves roughly 9.1 million bytes to get to the same state. One move per poll is still a cost when a slow peer drains a big queue over many polls. Removing that as well would take an offset that lives in the class, and therefore a change to the public layout of _RealWebSocket. I don't think that is justified here.

The receive loop has a milder form of the problem. It grows receiveBuffer by 1500 bytes, reads into the new tail and then shrinks the vector to what arrived. The resize zero-fills those 1500 bytes before each read, including the read that only reports EAGAIN, and it may even reallocate for that empty read. For 40,000 waiting bytes, with every read filled, it makes 27 reads that return data and one that would block.

I want to read into a 16 KiB array on the stack and append only what arrived. The same 40,000 bytes then take reads of 16,384, 16,384 and 7,232 bytes plus the blocked one, and a poll that finds nothing leaves the vector alone. I pick 16 KiB because that is the most plaintext a TLS record carries, so one call can empty a record. Reading directly into a larger vector tail would save a copy, but each idle poll would then zero-fill 16 KiB, which is the wrong trade for a connection that is mostly quiet.

A larger step makes the limit check more important. At present the loop tests receiveBuffer.size() < kMaxReceiveBuffered and then always asks for 1500 bytes, so the buffer can end up to 1499 bytes over. With 16 KiB steps that overshoot would grow, so I cap every request at the room that is left. The buffer then stops at exactly kMaxReceiveBuffered. That is still enough to make progress, because the limit is defined as the largest payload plus the largest frame header.

The dispatch fault is about correctness rather than speed. The offset only takes effect in the receiveBuffer.erase after the loop, and callback(message) runs inside the loop. The dispatch template in the public header accepts any callable, and one that parses messages may well throw. The exception then skips the erase, and every frame handled in that call is still in the buffer.

Suppose three unmasked text frames hold "a", "b" and "c", and the callback throws on "b". Each frame is 3 bytes, and all 9 bytes are still in receiveBuffer afterwards. The next dispatch delivers "a" and "b" a second time, and if the callback throws on "b" every time, "c" never arrives. With the wanted behaviour the first two frames are gone, 3 bytes remain, and the next dispatch delivers "c". Masked frames are probably worse off today: payload points into receiveBuffer, so if it is unmasked in place, a second pass applies the key again and delivers garbage.

Both problems have the same answer, a small file-local class that holds a reference to a buffer and an offset and erases the consumed prefix in its destructor. The erase then happens once, whether the scope ends by break, by return or by an exception. Catching and rethrowing around the callback would repair dispatch as well, but it would repeat the erase and do nothing for the transmit loop. Erasing each frame before its callback would also be correct, but it would bring back the quadratic cost that the comment in _dispatchBinary sets out to avoid.

The order inside dispatch matters too. The destructor can only remove what has been counted, so a frame has to be consumed before its callback runs. I therefore advance the cursor as soon as the frame is known to be complete, before payload is even computed. This is safe because consuming only moves the offset. The bytes stay where they are until the cursor is destroyed, so payload remains valid for the rest of the iteration. Every path after that point already counted the frame, including the close frame branch with its own addition, so one consume call replaces both additions.

Incomplete and refused frames have to behave as before. The check for available < h.header_size + size breaks before anything is consumed, so a partial frame stays buffered for the next call. The refusal for a message that grows too large also breaks ahead of that point, which again leaves its frame in the buffer. After a normal pass the erase removes the same bytes as today.

In poll() the two loops also repeat the same reading of n and errno: zero is the end of the stream, EINTR means try again, EAGAIN or EWOULDBLOCK means stop for now, and anything else is an error. Since I am rewriting both loops, I put that decision into one helper and let each loop return a status. poll() remains the one that calls closeSocket, with the same two texts for an ended and a failed stream. Transmit must still be skipped when the receive step has closed the connection, so that state check stays. The transmit cursor has to be destroyed before poll() looks at sendBuffer.empty(), and keeping it local to the transmit helper guarantees this.

One thing needs checking in the TLS transport. After a blocked write the present code retries from the start of sendBuffer, which is usually the same address. With the cursor, the blocked attempt starts at an offset and the retry starts at the front after the move. Some TLS libraries insist on an unchanged address unless told otherwise. Queueing another frame between polls can already reallocate sendBuffer and change the address, so the transport probably permits it, but I would confirm that before relying on it.

Tests can use a fake Transport passed to the constructor that takes a stream. One should accept a few bytes per write and then report EAGAIN, checking that the bytes come out in order and that sendBuffer holds exactly the unsent rest. Another should offer more than kMaxReceiveBuffered bytes and check that receiveBuffer stops at that size. A third should throw from the callback on the second of three messages and check that the next dispatch delivers only the third, with masked frames as well. Interrupted reads and writes should still be retried, and a zero or an error result should still leave the connection CLOSED.

@@ -6,12 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ws/frame.h"
 #include "ws/ws_limits.h"
 
 namespace wsclient {
+
+namespace {
+
+// Consumes a buffer from its front. Consumed bytes stay in place, and pointers into them valid,
+// until the cursor goes out of scope; then they are removed in one move, also when an exception
+// ends the scope.
+class FrontCursor {
+public:
+    explicit FrontCursor(std::vector<uint8_t>& b) : buffer(b) {}
+    ~FrontCursor() { buffer.erase(buffer.begin(), buffer.begin() + offset); }
+    FrontCursor(const FrontCursor&) = delete;
+    FrontCursor& operator=(const FrontCursor&) = delete;
+
+    uint8_t* data() { return buffer.data() + offset; }
+    size_t left() const { return buffer.size() - offset; }
+    void consume(size_t size) { offset += size; }
+
+private:
+    std::vector<uint8_t>& buffer;
+    size_t offset = 0;
+};
+
+}  // namespace
 
 _RealWebSocket::_RealWebSocket(int fd, bool mask, int closeTimeoutMs)
     : _RealWebSocket(std::make_unique<PlainTransport>(fd), mask, closeTimeoutMs) {}
@@ -65,6 +89,65 @@
     state = CLOSED;
     if (message) fputs(message, stderr);
 }
+
+namespace {
+
+// Bytes asked of the transport at a time: the most plaintext that one TLS record carries.
+constexpr size_t kReadChunkBytes = size_t(16) << 10;
+
+enum class StreamStatus {
+    INTERRUPTED,  // a signal came first: the same call is made again
+    IDLE,         // nothing more can be moved now; the stream is still good
+    ENDED,        // the peer closed the stream
+    FAILED,
+};
+
+// What a read or write that moved no bytes means; err is the errno it left.
+StreamStatus stalled_status(ssize_t n, int err) {
+    if (n == 0) return StreamStatus::ENDED;
+    if (err == EINTR) return StreamStatus::INTERRUPTED;
+    if (err == EAGAIN || err == EWOULDBLOCK) return StreamStatus::IDLE;
+    return StreamStatus::FAILED;
+}
+
+// Appends what the transport has to buffer, which never grows past limit. The buffer is not
+// touched when nothing arrived.
+StreamStatus receive_available(Transport& transport, std::vector<uint8_t>& buffer, size_t limit) {
+    uint8_t chunk[kReadChunkBytes];
+    while (buffer.size() < limit) {
+        const ssize_t n = transport.read(chunk, std::min(sizeof(chunk), limit - buffer.size()));
+        if (n > 0) {
+            buffer.insert(buffer.end(), chunk, chunk + n);
+            continue;
+        }
+        const StreamStatus status = stalled_status(n, errno);
+        if (status != StreamStatus::INTERRUPTED) return status;
+    }
+    return StreamStatus::IDLE;
+}
+
+// Writes as much of buffer as the transport takes. The unsent rest moves to the front once, after
+// the last write, so many partial writes of a long queue cost linear time.
+StreamStatus transmit_queued(Transport& transport, std::vector<uint8_t>& buffer) {
+    FrontCursor unsent(buffer);
+    while (unsent.left() > 0) {
+        const ssize_t n = transport.write(unsent.data(), unsent.left());
+        if (n > 0) {
+            unsent.consume(size_t(n));
+            continue;
+        }
+        const StreamStatus status = stalled_status(n, errno);
+        if (status != StreamStatus::INTERRUPTED) return status;
+    }
+    return StreamStatus::IDLE;
+}
+
+// The line printed when a stream is over, for ENDED and FAILED.
+const char* end_message(StreamStatus status) {
+    return status == StreamStatus::ENDED ? "Connection closed!\n" : "Connection error!\n";
+}
+
+}  // namespace
 
 void _RealWebSocket::poll(int timeout) {
     if (state == CLOSED) {
@@ -90,29 +173,13 @@
     }
 
     // Receive until the socket has nothing more, holding back once a full frame's worth waits.
-    while (receiveBuffer.size() < kMaxReceiveBuffered) {
-        const size_t used = receiveBuffer.size();
-        receiveBuffer.resize(used + 1500);
-        const ssize_t n = transport->read(receiveBuffer.data() + used, 1500);
-        const int err = errno;
-        receiveBuffer.resize(n > 0 ? used + size_t(n) : used);
-        if (n > 0) continue;
-        if (n < 0 && err == EINTR) continue;
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) break;
-        closeSocket(n == 0 ? "Connection closed!\n" : "Connection error!\n");
-        break;
-    }
+    const StreamStatus received = receive_available(*transport, receiveBuffer, kMaxReceiveBuffered);
+    if (received != StreamStatus::IDLE) closeSocket(end_message(received));
 
     // Transmit. The transport never raises SIGPIPE: a reset peer gives an error.
-    while (state != CLOSED && !sendBuffer.empty()) {
-        const ssize_t n = transport->write(sendBuffer.data(), sendBuffer.size());
-        if (n > 0) {
-            sendBuffer.erase(sendBuffer.begin(), sendBuffer.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        closeSocket(n == 0 ? "Connection closed!\n" : "Connection error!\n");
+    if (state != CLOSED) {
+        const StreamStatus sent = transmit_queued(*transport, sendBuffer);
+        if (sent != StreamStatus::IDLE) closeSocket(end_message(sent));
     }
 
     // The client does not wait for the server's close frame.
@@ -147,12 +214,12 @@
 
 void _RealWebSocket::_dispatchBinary(BytesCallback_Imp& callback) {
     if (receiveFailed || closeReceived) return;
-    // Frames are consumed from an offset and removed in one move at the end, so a buffer of many
-    // small frames costs linear time.
-    size_t offset = 0;
-    while (receiveBuffer.size() - offset >= 2) {
-        uint8_t* frame = receiveBuffer.data() + offset;
-        const size_t available = receiveBuffer.size() - offset;
+    // Frames are consumed through a cursor that removes them in one move at the end, so a buffer
+    // of many small frames costs linear time.
+    FrontCursor unread(receiveBuffer);
+    while (unread.left() >= 2) {
+        uint8_t* frame = unread.data();
+        const size_t available = unread.left();
         FrameHeader h;
         const HeaderStatus status = read_frame_header(frame, available, h);
         if (status == HeaderStatus::INCOMPLETE) break;
@@ -172,6 +239,8 @@
         }
         const size_t size = size_t(h.payload_size);
         if (available < h.header_size + size) break;
+        // Consumed before it is handled; its bytes stay in place until the cursor is gone.
+        unread.consume(h.header_size + size);
 
         uint8_t* payload = frame + h.header_size;
         if (h.masked) {
@@ -182,6 +251,8 @@
             if (h.fin) {
                 std::vector<uint8_t> message;
                 message.swap(messageBuffer);  // leaves messageBuffer empty and its memory released
+                // Should this throw, the message is not delivered again: the next dispatch goes
+                // on with the frame after it.
                 callback(message);
             }
         } else if (h.opcode == OP_PING) {
@@ -192,15 +263,12 @@
             // The server sends nothing after its close frame; whatever follows is not delivered.
             closeReceived = true;
             close();
-            offset += h.header_size + size;
             break;
         } else {
             fputs("ERROR: Got unexpected WebSocket message.\n", stderr);
             close();
         }
-        offset += h.header_size + size;
-    }
-    receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + offset);
+    }
 }
 
 }  // namespace wsclient
